The window hold tests in `WindowHolds` judge the window too early. A state counts as reached at the first look that matches, although the window manager may still be passing through other states, and a state that must last is checked once after a pause. The maximised case compares only the visibility, so a window restored at the wrong place or size passes. A test also carries on when its window was never shown properly. Have the tests rely on lasting states, compare the maximised geometry too, stop after a failed showing, and report place, size and visibility on failure.

These tests drive a real window through a real window manager, so almost everything they observe is asynchronous. The present lines handle that with `waitUntil`, which returns as soon as its condition is true once. That suits a condition which cannot become false again, but window state is not of that sort. The maximised test says so itself: its comment notes that the window manager may still pass through older states on the way. Yet only the full-screen step of that one test takes this into account.

The clearest weak spot is the step after `showMaximized()`. Qt updates the `visibility()` of a `QWindow` when the state is requested, not when the window manager has carried it out. The wait for `QWindow::Maximized` can therefore succeed on its first look, and the test then takes its `FullscreenHold` on a window that is not really maximised yet. The check after the release has the same weakness: `visibility()` may be right while the window has the wrong place or size.

Take the window shown at 100,100 with size 640x400. Suppose that, just after `showMaximized()`, the visibility is `Maximized` while the geometry is still 100,100 640x400. The present condition accepts this at once. Under the new condition the geometry must also differ from `before`, so this look does not count. The test waits until the window has actually changed, and only then records the result as `maximised`.

The same example applies on the way back. If the hold is released and the window reports `Maximized` but stays at 640x400, the present expectation passes. With the recorded rectangle, `isMaximised` is false for that window, and the test fails after the normal time limit. This is the check the test's name promises, because a maximised window that does not fill its former area is not maximised again in any useful sense.

For reaching a state I want a helper that requires the state to hold over a stretch of time. `reaches` starts a `QElapsedTimer` at the first matching look, invalidates it whenever a look does not match, and succeeds once 300 milliseconds have gone by without a break. It builds on `waitUntil`, so the event loop keeps running and the generous default limit of 30 seconds still applies. A slow display only makes it wait longer.

For keeping a state the question is the reverse. The nested test pauses for 200 milliseconds and then looks once, so a window that drops out of full screen and comes back within the pause goes unnoticed. `keeps` waits for the state to be broken, for up to 300 milliseconds, and succeeds if that does not happen. If the window were `Windowed` for 50 milliseconds in the middle of the pause, the present single look would pass, whereas `keeps` would very probably fail, since it looks every few milliseconds.

Simply lengthening the fixed pauses would be a smaller change, but it would not solve this. A longer pause still ends in a single look, and it costs the full time even where the window is quick. Listening to the window's change signals would catch even the shortest transitions. However, it would also catch the harmless ones while the window manager is at work, and the test would then have to know which of them are allowed.

The order of the two helpers matters. `keeps` is strict, so it may only run once the window has come to rest, or a late transition from an earlier request would be blamed on the wrong step. In the nested test it therefore follows a `reaches` on full screen, and in the maximised test it follows a `reaches` on the restored state. `settle()` stays where it is, because running the queued requests and waiting for the window manager are separate matters.

The nested expectation itself rests on the contract of `PlayerFullscreen`, which keeps the window full screen while at least one hold exists. Releasing `first` while `second` is held must therefore leave the window covering the screen for the whole time. The last request in the maximised test asks a window that is not full screen to leave full screen. The present line already expects the window to stay maximised there, so I extend that expectation to the geometry and to the whole interval.

`showAt` has a different fault. Its `ASSERT_TRUE` only returns from `showAt`, because a fatal assertion in a helper does not end the calling test. With a window that never gets its frame, both tests would go on to later steps and add failures that say nothing about holds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The condition in `showAt` also goes through `reaches`, so that a window which is moved after being framed does not count as shown.

The failure texts need attention because geometry now matters in more places. The maximised test prints only the visibility, and several full-screen waits print nothing. A small `where()` gives x, y, width, height and visibility in one form, and it replaces the chains that `showAt` and the nested test each write out. It is evaluated only once a check has failed, so it shows the window shortly after the failing look.

I do not hard-code an expected maximised rectangle, since the frame and the work area belong to the window manager and the test display. Recording what the window manager gave before the hold and demanding the same afterwards avoids that dependency. Every `reaches` takes at least 300 milliseconds, so the tests become slightly slower, which is acceptable for tests that already pause for fixed times. What still has to be checked is a run on the real test display, in particular that the restored maximised position matches exactly.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -55,11 +60,9 @@
         m_window.setGeometry(geometry);
         m_window.show();
         // Framed: the window manager has taken the window on.
-        ASSERT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(reaches([&] {
             return m_window.isExposed() && m_window.frameMargins().top() > 0 && m_window.geometry() == geometry;
-        })) << "shown at "
-            << m_window.geometry().x() << "," << m_window.geometry().y() << " " << m_window.width() << "x"
-            << m_window.height();
+        })) << "shown at " << where();
     }
     // Runs every queued window request.
     static void settle() { await(DesktopWindow::isFullscreen()); }
@@ -67,6 +70,33 @@
         return m_window.visibility() == QWindow::FullScreen && m_window.geometry() == m_window.screen()->geometry();
     }
 
+    // Waits until the state has held without a break for s_steadyMs. One matching look is not
+    // enough: the window reports a requested state before the window manager has acted on it,
+    // and may still pass through older states on the way.
+    [[nodiscard]] static bool reaches(const std::function<bool()>& state) {
+        QElapsedTimer held;
+        return waitUntil([&] {
+            if (!state())
+                held.invalidate();
+            else if (!held.isValid())
+                held.start();
+            return held.isValid() && held.elapsed() >= s_steadyMs;
+        });
+    }
+    // Whether a state already reached holds at every look for s_steadyMs more.
+    [[nodiscard]] static bool keeps(const std::function<bool()>& state) {
+        return !waitUntil([&] { return !state(); }, s_steadyMs);
+    }
+    // Place, size and visibility for failure texts.
+    [[nodiscard]] std::string where() const {
+        const QRect at = m_window.geometry();
+        std::ostringstream text;
+        text << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << " visibility "
+             << static_cast<int>(m_window.visibility());
+        return text.str();
+    }
+
+    static constexpr int s_steadyMs = 300;
     static inline QProcess* s_manager = nullptr;
     QQuickWindow m_window;
     std::unique_ptr<app::QtWindowBridge> m_bridge;
@@ -74,43 +104,43 @@
 
 TEST_F(WindowHolds, NestedHoldsRestorePlaceAndSizeOnlyAtTheLastRelease) {
     const QRect before(120, 90, 800, 500);
-    showAt(before);
+    ASSERT_NO_FATAL_FAILURE(showAt(before));
     FullscreenHold first = FullscreenHold::take();
     settle();
-    ASSERT_TRUE(waitUntil([&] { return coversTheScreen(); }));
+    ASSERT_TRUE(reaches([&] { return coversTheScreen(); })) << "at " << where();
     FullscreenHold second = FullscreenHold::take();
     first.release();
     settle();
-    QTest::qWait(200);
-    EXPECT_TRUE(coversTheScreen()) << "one hold is left";
+    EXPECT_TRUE(keeps([&] { return coversTheScreen(); })) << "one hold is left; at " << where();
     second.release();
     settle();
-    EXPECT_TRUE(waitUntil([&] { return m_window.visibility() == QWindow::Windowed && m_window.geometry() == before; }))
-        << "back at " << m_window.geometry().x() << "," << m_window.geometry().y() << " " << m_window.width() << "x"
-        << m_window.height() << " visibility " << m_window.visibility();
+    EXPECT_TRUE(reaches([&] { return m_window.visibility() == QWindow::Windowed && m_window.geometry() == before; }))
+        << "back at " << where();
     EXPECT_FALSE(DesktopWindow::fullscreen());
 }
 
 TEST_F(WindowHolds, AMaximisedWindowIsMaximisedAgain) {
-    showAt(QRect(100, 100, 640, 400));
+    const QRect before(100, 100, 640, 400);
+    ASSERT_NO_FATAL_FAILURE(showAt(before));
     m_window.showMaximized();
-    ASSERT_TRUE(waitUntil([&] { return m_window.visibility() == QWindow::Maximized; }));
+    // The visibility alone may say so before the window manager has resized the window.
+    ASSERT_TRUE(reaches([&] { return m_window.visibility() == QWindow::Maximized && m_window.geometry() != before; }))
+        << "at " << where();
+    const QRect maximised = m_window.geometry();
+    const auto isMaximised = [&] {
+        return m_window.visibility() == QWindow::Maximized && m_window.geometry() == maximised;
+    };
     {
         FullscreenHold hold = FullscreenHold::take();
         settle();
-        ASSERT_TRUE(waitUntil([&] { return coversTheScreen(); }));
-        // The window manager may still pass through older states on the way; a player stays
-        // open far longer than that.
-        QTest::qWait(300);
-        ASSERT_TRUE(coversTheScreen());
+        // A player stays open far longer than the window manager needs to come to rest.
+        ASSERT_TRUE(reaches([&] { return coversTheScreen(); })) << "at " << where();
     }
     settle();
-    EXPECT_TRUE(waitUntil([&] { return m_window.visibility() == QWindow::Maximized; }))
-        << "visibility " << m_window.visibility();
+    EXPECT_TRUE(reaches(isMaximised)) << "back at " << where();
     // Asking a window that is not full screen to leave it does not take the maximising away.
     await(DesktopWindow::setFullscreen(false, QStringLiteral("back on the shell")));
-    QTest::qWait(200);
-    EXPECT_EQ(m_window.visibility(), QWindow::Maximized);
+    EXPECT_TRUE(keeps(isMaximised)) << "at " << where();
 }
 
 } // namespace
